The sync fake does not treat all malformed requests alike. A delete-guard report whose kind is not a string makes the handler throw instead of answering. An undelete item that cannot be read can do the same, depending on which exception its reader raises. A report count too large for a signed 64-bit integer is recorded as a negative number. A pull cursor or limit with leading white space or a plus sign is accepted. Each of these requests should get the usual bad-request answer and change nothing, so that tests see a refusal. Well-formed requests must be answered as they are now.

The handlers in this fake are meant to refuse a malformed request through badRequest, and most of them do. The checks are written out by hand in each handler, though, and they are not equally careful. The result is three requests that can end in something other than a refusal, or in a refusal that never comes, plus one number reader that is laxer than its own comment suggests.

The clearest case is report. It tests body.is_object() and then compares body.value("kind", "") with "delete_guard". In nlohmann, value falls back to the default only when the key is missing. When the key is present with another type, it tries to convert the value to a string and throws a type_error. So a kind that is a number, a Boolean or null does not fail the comparison; it leaves the handler as an exception.

Take the body {"kind": 7, "deletions": 3, "total": 4}. Under the present condition is_object is true, value finds the key, the conversion of 7 to a string throws, and no Response is built. With a reader that checks the type first, the kind comes back as an empty optional. That compares unequal to "delete_guard", and the handler returns badRequest() with reports untouched.

An exception is worse than a wrong status here. The handlers run as route callbacks of a libsoup server, so an exception probably has to travel through C frames and ends the test process. Whether FakeServiceServer catches anything on the way still has to be checked, but a handler should not depend on that. A test that sends a bad report wants to read a 400, not lose the whole program.

The same handler has a quieter fault with its counts. It accepts deletions and total when is_number_integer() is true, and that is also true for numbers the parser stores as unsigned. It then calls get<std::int64_t>(), which is a plain conversion. A deletions value of 9223372036854775808, one above the largest std::int64_t, passes the check and lands in reports as -9223372036854775808. The new reader refuses it, while 9223372036854775807 is still recorded unchanged.

I keep that rule to what the type can hold. Negative counts are accepted today and remain accepted, because the handler's comment says that the counts are tested only for being integers, and I see no reason in this code to judge their meaning. A number too large even for an unsigned 64-bit value is parsed as floating point, so is_number_integer() already refuses it.

In undelete the weak spot is the catch clause. Each item is read with item.get<SyncKey>() under catch (const json::exception&). The project's own coding helpers report failures as CodingError, which derives from std::exception and not from json::exception. If the reading of a SyncKey goes through those helpers, which is probable but has to be checked, an item without an id escapes the catch. push does not have this problem, because it uses decodeSyncRecord, which catches std::exception.

Widening that catch clause would cure the one symptom, but decodeSyncRecord already exists for exactly this job. I would rather have push and undelete decode their arrays through one small template, decodeAll, which calls decodeSyncRecord for each element and gives up at the first failure. Then the two handlers cannot drift apart again, and the rule that one bad element leaves the data alone holds for both in the same way.

The order of the checks matters and I keep it. Both handlers first check the outer shape, then compare the epoch, and only then decode the elements. A push with an old epoch and a broken change therefore gets the 409 with kEpochReset today, not the 400. If the array reader decoded the elements straight away, that request would switch to the other answer. So arrayMember only hands back a pointer to the array, and decodeAll runs after the epoch comparison. The pointer refers into body, which lives until the handler returns.

The last case is integer, which reads a number from the query items, probably the cursor and limit of a pull. It relies on std::stoll and compares used with the text's length. That catches "12x", where used is 2 and the size is 3. However, stoll skips leading white space and counts it in used. For the text " 12" it reports 3 characters used out of 3 and returns 12. A leading plus sign is accepted in the same way.

std::from_chars fits better. It skips no white space and takes no plus sign, and it reports empty text and values out of range through an error code instead of an exception. The text " 12" then gives invalid_argument and no result, "12x" stops before the end and gives no result, and "12" still gives 12. A minus sign is still read, so "-5" gives -5 before and after. A client that formats its numbers with std::to_string, as is usual, notices no difference.

For the bodies I considered adding one more is_string() test to report and leaving the long conditions as they are. That works, but those conditions are the cause: every key needs a contains, a type test and a later get, and forgetting one of them shows up only with odd input. Another option is a catch-all around each handler. It would also turn a genuine fault inside the fake's data into a bad request, and it would not notice the count that wraps. Small readers that return an empty result combine the lookup, the type test and the conversion in one step.

What a caller can notice is limited to the malformed requests. A parse failure still yields a discarded value, in which member finds nothing, so broken JSON is refused as before. The names that other files use stay as they are: SyncAPI_net_test and SyncEngine_net_test build replies with syncEnvelope, and I do not touch it. The comment about the counts in report has to change, since being an integer is no longer the whole test.

A test should send the server a report with a numeric kind, one with a null kind and one with deletions at 9223372036854775808, and expect status 400 and an empty reports list each time, then send 9223372036854775807 and find it recorded. For undelete it should send one good item followed by one without an id, and check that the records are unchanged. For pull it should try a cursor with an encoded leading space and one with a plus sign. One push with both an old epoch and a broken change should pin the 409.

@@ -4,7 +4,8 @@
  * through admit, which either picks the caller's data or returns the refusal to send. The query or
  * body is then checked before any record changes, and pull, push and undelete refuse an epoch that
  * differs from the stored one. The two one-shot flags are used up only by a request that got past
- * those checks.
+ * those checks. The readers of the body and of the query's numbers hand back an empty result for a
+ * missing or malformed value, which the handlers answer with badRequest.
  */
 #include "support/FakeSyncEndpoints.hpp"
 
@@ -13,6 +14,8 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <utility>
 #include <variant>
 
 namespace qv::test {
@@ -29,6 +32,49 @@
 }
 
 FakeServiceServer::Response badRequest() { return enveloped(400, kBadRequest, "bad request"); }
+
+// The value under `name`, or null when the body is no object (bad JSON included) or lacks the key.
+const json* member(const json& body, const char* name) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The text under `name`; none for a value of another type, on which get would throw.
+std::optional<std::string> textMember(const json& body, const char* name) {
+    const json* value = member(body, name);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The integer under `name`. The parser keeps a number above the signed range as an unsigned one,
+// which get would turn into a negative number, so such a number gives no result.
+std::optional<std::int64_t> integerMember(const json& body, const char* name) {
+    const json* value = member(body, name);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The array under `name`, its elements not looked at yet; it lives as long as the body.
+const json* arrayMember(const json& body, const char* name) {
+    const json* value = member(body, name);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// All elements decoded, or none of them when one cannot be read. decodeSyncRecord catches the
+// coders' own exceptions as well as those of the JSON library.
+template <class T>
+std::optional<std::vector<T>> decodeAll(const json& elements) {
+    std::vector<T> decoded;
+    decoded.reserve(elements.size());
+    for (const auto& element : elements) {
+        auto record = decodeSyncRecord<T>(element);
+        if (!record) return std::nullopt;
+        decoded.push_back(std::move(*record));
+    }
+    return decoded;
+}
 
 std::map<std::string, std::string> queryItems(const std::string& query) {
     std::map<std::string, std::string> items;
@@ -46,20 +92,18 @@
     return items;
 }
 
-// Accepts a value only when the number reaches its end: for "12x" stoll reads 2 of 3 characters,
-// so there is no result. Empty text and numbers out of range make stoll throw, which ends the same
-// way.
+// Accepts a value only when the number is all of it: for "12x" from_chars stops before the end, and
+// it takes neither leading white space nor a plus sign. Empty text and numbers out of range come
+// back as an error code, which ends the same way.
 std::optional<std::int64_t> integer(const std::map<std::string, std::string>& items, const char* name) {
     auto it = items.find(name);
     if (it == items.end()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const long long value = std::stoll(it->second, &used);
-        if (used != it->second.size()) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -114,22 +158,18 @@
     auto admitted = admit(request);
     if (auto* refusal = std::get_if<Response>(&admitted)) return *refusal;
     FakeSyncService& data = *std::get<FakeSyncService*>(admitted);
-    // With exceptions off, bad JSON parses to a discarded value, which is_object rejects. Each
-    // contains must come before its [], as reading a missing key of a const object is not allowed.
+    // With exceptions off, bad JSON parses to a discarded value, in which the readers find nothing.
     const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("epoch") || !body["epoch"].is_string() || !body.contains("batchId") ||
-        !body["batchId"].is_string() || !body.contains("changes") || !body["changes"].is_array())
-        return badRequest();
-    if (body["epoch"].get<std::string>() != data.epoch) return enveloped(409, kEpochReset, "epoch changed");
+    const auto epoch = textMember(body, "epoch");
+    const auto batchId = textMember(body, "batchId");
+    const json* elements = arrayMember(body, "changes");
+    if (!epoch || !batchId || elements == nullptr) return badRequest();
+    if (*epoch != data.epoch) return enveloped(409, kEpochReset, "epoch changed");
     // The whole batch is decoded before the first change is applied, so one bad element leaves the
     // data as it was.
-    std::vector<SyncChange> changes;
-    for (const auto& element : body["changes"]) {
-        auto change = decodeSyncRecord<SyncChange>(element);
-        if (!change) return badRequest();
-        changes.push_back(std::move(*change));
-    }
-    const SyncPushResponse response = data.push(body["batchId"].get<std::string>(), changes);
+    const auto changes = decodeAll<SyncChange>(*elements);
+    if (!changes) return badRequest();
+    const SyncPushResponse response = data.push(*batchId, *changes);
     // The batch is already applied and remembered, so a retry with the same batchId gets the
     // stored answer and changes nothing.
     if (dropNextPushAnswer_) {
@@ -144,31 +184,26 @@
     if (auto* refusal = std::get_if<Response>(&admitted)) return *refusal;
     FakeSyncService& data = *std::get<FakeSyncService*>(admitted);
     const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("epoch") || !body["epoch"].is_string() || !body.contains("items") ||
-        !body["items"].is_array())
-        return badRequest();
-    if (body["epoch"].get<std::string>() != data.epoch) return enveloped(409, kEpochReset, "epoch changed");
-    std::vector<SyncKey> keys;
-    for (const auto& item : body["items"]) {
-        try {
-            keys.push_back(item.get<SyncKey>());
-        } catch (const json::exception&) {
-            return badRequest();
-        }
-    }
-    return enveloped(200, 0, "ok", json(data.undelete(keys)));
+    const auto epoch = textMember(body, "epoch");
+    const json* items = arrayMember(body, "items");
+    if (!epoch || items == nullptr) return badRequest();
+    if (*epoch != data.epoch) return enveloped(409, kEpochReset, "epoch changed");
+    const auto keys = decodeAll<SyncKey>(*items);
+    if (!keys) return badRequest();
+    return enveloped(200, 0, "ok", json(data.undelete(*keys)));
 }
 
 // Needs no epoch and leaves the account's records alone. The two counts are tested only for being
-// integers, and reports from different accounts share one list.
+// integers that the list can hold, and reports from different accounts share one list.
 FakeServiceServer::Response FakeSyncEndpoints::report(const Request& request) {
     auto admitted = admit(request);
     if (auto* refusal = std::get_if<Response>(&admitted)) return *refusal;
     const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || body.value("kind", "") != "delete_guard" || !body.contains("deletions") ||
-        !body["deletions"].is_number_integer() || !body.contains("total") || !body["total"].is_number_integer())
-        return badRequest();
-    reports.emplace_back(body["deletions"].get<std::int64_t>(), body["total"].get<std::int64_t>());
+    const auto deletions = integerMember(body, "deletions");
+    const auto total = integerMember(body, "total");
+    // A missing kind, or one that is no text, compares unequal as well.
+    if (textMember(body, "kind") != "delete_guard" || !deletions || !total) return badRequest();
+    reports.emplace_back(*deletions, *total);
     return enveloped(200, 0, "ok", json{{"received", true}});
 }
 
